When reading a stored re-processing message fails partway, the message object being filled is left as a mixture: some members come from the new JSON and the rest from whatever the object held before. A closing command can then name the masters of one pass and the folders to delete of another, and the file's only protection is a comment telling callers not to use such an object. A failed read should leave the target message exactly as it was. Successful reads, error reporting and the stored JSON must stay the same.

The readers here take an existing object by reference and assign its members one after another, straight from the helper calls. Each helper call can throw, because a required member that is missing, null or of the wrong type is a decoding error. If the third call throws, the first two members have already been overwritten and the remaining ones have not. The opening comment of the file admits this: it says that a target whose read threw may be half filled and must not be used.

That rule is hard to keep, because nothing in the object shows that it is broken. A half-filled command has a valid uuid, a valid source and well-formed lists, and only the combination is wrong. The closing command makes this most worrying, since it carries scheduledMasterUuid and folderIdsToDelete side by side. If folderIdsToDelete is malformed, the target already has the new masters and still has the old folder ids. Whatever handles that command probably deletes folders on the strength of that list.

How often this happens depends on the caller. When a message is decoded through get<T>(), the JSON library creates a fresh object, fills it and drops it if the reader throws, so no one sees the mixture. Platform::decodeJSON works this way. The exposure is in calling from_json directly, or get_to, on an object that already holds a message. These functions are public, so I want them to be safe by themselves and not through the habits of their callers.

The fix is to split each reader into two phases. The first phase decodes all values into local variables, and anything that can go wrong with the JSON goes wrong there. The second phase moves the locals into the target. If the first phase throws, the target has not been touched, and the caller still has exactly the message it had before.

This only holds if the second phase cannot fail. Moving strings, vectors, optionals of them and Booleans does not throw. ProcessingMode is an enumeration plus a vector, so its implicit move is safe as well. Source declares no copy or move operations of its own and consists of strings, numbers and optionals, so its move is probably non-throwing too; the one member type worth a check is Platform::Data. scheduledMasterUuid in the scheduling event is a std::set with the default comparator and allocator, and its move assignment does not throw either.

The obvious shorter alternative is to fill a fresh message and assign it to the target as a whole. I decide against it because it overwrites more than the readers do today. The messages inherit from shared bases, and a whole-object assignment would also replace any inherited member that the JSON does not contain. InitCatalogExistingSourceCommand is a case in point: its reader restores only source and processingMode. With locals, each reader assigns precisely the members it assigns now.

Another alternative is to copy the target first and restore the copy in a catch block. That makes every successful read pay for a copy of the old message, and the restoring step needs care of its own. Locals cost almost nothing extra, since the helpers already return by value. The only difference in memory is that the old and the new values exist together until the assignments run.

The order of the helper calls has to stay as it is. A message with two faults reports the first one met, and that should not change. So each local is initialized in the same position where its member is assigned today, after the F::object check, which still runs first. The keys and the choice of required or optional helper stay the same as well, so the set of accepted messages is unchanged.

Take a ProcessExistingSourceCommand whose uuid is "A", whose session is "P1" and whose isSynchronizedIngestion is true. It is read from JSON with uuid "B", ingestionUuid "P2", a valid source and a valid processingMode, but without isSynchronizedIngestion. At present the target ends up with uuid "B", session "P2", the new source and the new mode, while isSynchronizedIngestion is still true from the old message. With the two phases, requiredBool throws the same error before any assignment, and the target keeps "A", "P1", its old source, its old mode and true.

The second example is ExistingSourceProcessedSuccess with an entry in mastersErrors that does not decode. Suppose the target has processedMastersUuids ["m1"] and sessionUuid "S1", and the JSON has ["m2"] and "S2". Today the read throws after the four uuid lists are replaced, so the event says that "m2" was processed in session "S1". Afterwards it still says "m1" and "S1", which is at least a true statement about one pass.

The optional members of the closing command need attention because absence has a meaning there. When mastersUuidsToIngest is missing, optionalStrings returns an empty optional, and that must still be assigned so that a list from an earlier message is cleared. The same applies to unreadMastersCount and filteredCatalogMasterIds. I therefore assign these three unconditionally, exactly as now. Skipping the assignment when the value is absent would quietly turn a pass over the whole source into a partial one.

ProcessExistingSourceCommand has one peculiarity: its session is set through setIngestionUuid and not by assigning a member with the name of the key. I keep that call and move the local into it. The setter takes its argument by value and moves it into sessionUuid, so it belongs in the second phase without any risk. In the closing command, ingestionUuid and sessionUuid are separate values and get separate locals.

The opening comment becomes false with this change, so it has to state the new guarantee. It should also state the order behind it, because the guarantee is easy to lose: someone who later adds a field and assigns it directly from a helper, below the first assignment, brings the mixture back. The comments beside the optional reads explain why those values may be absent, so they stay with the reads and not with the assignments.

A test should fill a target with recognizable values, call from_json on it directly with JSON whose last required member is missing, and expect a DecodingError and every member unchanged. Making the last member the faulty one matters, because it leaves the most room for earlier assignments to show. The closing command deserves a second case with a malformed folderIdsToDelete. A third case should read a valid closing command without the optional keys into a target that has them set, and expect all three to be empty. Going through get<T>() would prove nothing, since the failed object is discarded there.

@@ -3,8 +3,9 @@
  * type has a to_json and a from_json that must agree on the keys and on which values may be
  * absent, so a change to one needs the same change in the other. The JSON holds no type name, so
  * whoever reads it must already know the type. New uuids arise only in the constructors; reading
- * restores the stored ones. Readers fill their target field by field, so a target whose read threw
- * may be half filled and must not be used.
+ * restores the stored ones. Readers decode all values before they assign the first member, so a
+ * target whose read threw still holds the message it held before. A field added to a reader must
+ * keep to that order: decode it with the others, assign it after the last of them.
  */
 #include "SourceIngestion/CatalogPartialProcessing/PartialProcessingMessages.h"
 
@@ -41,11 +42,18 @@
 
 void from_json(const JSON& j, ProcessExistingSourceCommand& c) {
     F::object(j, "ProcessExistingSourceCommand");
-    c.uuid = F::requiredString(j, "uuid");
-    c.setIngestionUuid(F::requiredString(j, "ingestionUuid"));
-    c.source = F::requiredValue<Source>(j, "source");
-    c.processingMode = F::requiredValue<ProcessingMode>(j, "processingMode");
-    c.isSynchronizedIngestion = F::requiredBool(j, "isSynchronizedIngestion");
+    auto uuid = F::requiredString(j, "uuid");
+    auto ingestionUuid = F::requiredString(j, "ingestionUuid");
+    auto source = F::requiredValue<Source>(j, "source");
+    auto processingMode = F::requiredValue<ProcessingMode>(j, "processingMode");
+    const bool isSynchronizedIngestion = F::requiredBool(j, "isSynchronizedIngestion");
+
+    // Everything is decoded by now; what follows only moves the values into place.
+    c.uuid = std::move(uuid);
+    c.setIngestionUuid(std::move(ingestionUuid));
+    c.source = std::move(source);
+    c.processingMode = std::move(processingMode);
+    c.isSynchronizedIngestion = isSynchronizedIngestion;
 }
 
 // unreadMastersCount and filteredCatalogMasterIds are no parameters: they start unset, and a
@@ -85,20 +93,33 @@
 
 void from_json(const JSON& j, EndOfImageExistingSourceMediaProcessedCommand& c) {
     F::object(j, "EndOfImageExistingSourceMediaProcessedCommand");
-    c.uuid = F::requiredString(j, "uuid");
-    c.source = F::requiredValue<Source>(j, "source");
-    c.processingMode = F::requiredValue<ProcessingMode>(j, "processingMode");
-    c.isSynchronizedIngestion = F::requiredBool(j, "isSynchronizedIngestion");
-    c.ingestionUuid = F::requiredString(j, "ingestionUuid");
+    auto uuid = F::requiredString(j, "uuid");
+    auto source = F::requiredValue<Source>(j, "source");
+    auto processingMode = F::requiredValue<ProcessingMode>(j, "processingMode");
+    const bool isSynchronizedIngestion = F::requiredBool(j, "isSynchronizedIngestion");
+    auto ingestionUuid = F::requiredString(j, "ingestionUuid");
     // Optional to match the writer; if it were required, the command closing a pass over the whole
     // source could not be read back.
-    c.mastersUuidsToIngest = F::optionalStrings(j, "mastersUuidsToIngest");
-    c.scheduledMasterUuid = F::requiredStrings(j, "scheduledMasterUuid");
-    c.folderIdsToDelete = F::requiredInt64s(j, "folderIdsToDelete");
-    c.sessionUuid = F::requiredString(j, "sessionUuid");
+    auto mastersUuidsToIngest = F::optionalStrings(j, "mastersUuidsToIngest");
+    auto scheduledMasterUuid = F::requiredStrings(j, "scheduledMasterUuid");
+    auto folderIdsToDelete = F::requiredInt64s(j, "folderIdsToDelete");
+    auto sessionUuid = F::requiredString(j, "sessionUuid");
     // These two stay optional as well, so that a command from a pass that set neither still loads.
-    c.unreadMastersCount = F::optionalInt64(j, "unreadMastersCount");
-    c.filteredCatalogMasterIds = F::optionalStrings(j, "filteredCatalogMasterIds");
+    const auto unreadMastersCount = F::optionalInt64(j, "unreadMastersCount");
+    auto filteredCatalogMasterIds = F::optionalStrings(j, "filteredCatalogMasterIds");
+
+    c.uuid = std::move(uuid);
+    c.source = std::move(source);
+    c.processingMode = std::move(processingMode);
+    c.isSynchronizedIngestion = isSynchronizedIngestion;
+    c.ingestionUuid = std::move(ingestionUuid);
+    // The optional members are assigned even when absent, which clears what the target held.
+    c.mastersUuidsToIngest = std::move(mastersUuidsToIngest);
+    c.scheduledMasterUuid = std::move(scheduledMasterUuid);
+    c.folderIdsToDelete = std::move(folderIdsToDelete);
+    c.sessionUuid = std::move(sessionUuid);
+    c.unreadMastersCount = unreadMastersCount;
+    c.filteredCatalogMasterIds = std::move(filteredCatalogMasterIds);
 }
 
 // The ids are a std::set here, so b, a, b is held as a, b. The vector of the same name in the
@@ -113,13 +134,19 @@
 
 void from_json(const JSON& j, ExistingSourceScheduledSuccess& e) {
     F::object(j, "ExistingSourceScheduledSuccess");
-    e.source = F::requiredValue<Source>(j, "source");
-    e.processingMode = F::requiredValue<ProcessingMode>(j, "processingMode");
-    e.scheduledMasterUuid = F::requiredStringSet(j, "scheduledMasterUuid");
+    auto source = F::requiredValue<Source>(j, "source");
+    auto processingMode = F::requiredValue<ProcessingMode>(j, "processingMode");
+    auto scheduledMasterUuid = F::requiredStringSet(j, "scheduledMasterUuid");
     // Events use the key synchronizedIngestion where commands use isSynchronizedIngestion; the two
     // are not interchangeable.
-    e.synchronizedIngestion = F::requiredBool(j, "synchronizedIngestion");
-    e.sessionUuid = F::requiredString(j, "sessionUuid");
+    const bool synchronizedIngestion = F::requiredBool(j, "synchronizedIngestion");
+    auto sessionUuid = F::requiredString(j, "sessionUuid");
+
+    e.source = std::move(source);
+    e.processingMode = std::move(processingMode);
+    e.scheduledMasterUuid = std::move(scheduledMasterUuid);
+    e.synchronizedIngestion = synchronizedIngestion;
+    e.sessionUuid = std::move(sessionUuid);
 }
 
 void to_json(JSON& j, const ExistingSourceScheduledFailed& e) {
@@ -128,9 +155,13 @@
 
 void from_json(const JSON& j, ExistingSourceScheduledFailed& e) {
     F::object(j, "ExistingSourceScheduledFailed");
-    e.source = F::requiredValue<Source>(j, "source");
-    e.error = F::requiredString(j, "error");
-    e.sessionUuid = F::requiredString(j, "sessionUuid");
+    auto source = F::requiredValue<Source>(j, "source");
+    auto error = F::requiredString(j, "error");
+    auto sessionUuid = F::requiredString(j, "sessionUuid");
+
+    e.source = std::move(source);
+    e.error = std::move(error);
+    e.sessionUuid = std::move(sessionUuid);
 }
 
 // The event has no constructor that takes its fields, so whatever its sender leaves unset goes out
@@ -149,17 +180,27 @@
 
 void from_json(const JSON& j, ExistingSourceProcessedSuccess& e) {
     F::object(j, "ExistingSourceProcessedSuccess");
-    e.source = F::requiredValue<Source>(j, "source");
-    e.processingMode = F::requiredValue<ProcessingMode>(j, "processingMode");
-    e.processedMastersUuids = F::requiredStrings(j, "processedMastersUuids");
-    e.modifiedMastersUuids = F::requiredStrings(j, "modifiedMastersUuids");
-    e.modifiedVersionUuids = F::requiredStrings(j, "modifiedVersionUuids");
-    e.modifiedThumbnailsVersionUuids = F::requiredStrings(j, "modifiedThumbnailsVersionUuids");
+    auto source = F::requiredValue<Source>(j, "source");
+    auto processingMode = F::requiredValue<ProcessingMode>(j, "processingMode");
+    auto processedMastersUuids = F::requiredStrings(j, "processedMastersUuids");
+    auto modifiedMastersUuids = F::requiredStrings(j, "modifiedMastersUuids");
+    auto modifiedVersionUuids = F::requiredStrings(j, "modifiedVersionUuids");
+    auto modifiedThumbnailsVersionUuids = F::requiredStrings(j, "modifiedThumbnailsVersionUuids");
     // Each entry is decoded as a MasterError, which makes that type's JSON form part of this
     // event's form.
-    e.mastersErrors = F::requiredList<MasterError>(j, "mastersErrors");
-    e.synchronizedIngestion = F::requiredBool(j, "synchronizedIngestion");
-    e.sessionUuid = F::requiredString(j, "sessionUuid");
+    auto mastersErrors = F::requiredList<MasterError>(j, "mastersErrors");
+    const bool synchronizedIngestion = F::requiredBool(j, "synchronizedIngestion");
+    auto sessionUuid = F::requiredString(j, "sessionUuid");
+
+    e.source = std::move(source);
+    e.processingMode = std::move(processingMode);
+    e.processedMastersUuids = std::move(processedMastersUuids);
+    e.modifiedMastersUuids = std::move(modifiedMastersUuids);
+    e.modifiedVersionUuids = std::move(modifiedVersionUuids);
+    e.modifiedThumbnailsVersionUuids = std::move(modifiedThumbnailsVersionUuids);
+    e.mastersErrors = std::move(mastersErrors);
+    e.synchronizedIngestion = synchronizedIngestion;
+    e.sessionUuid = std::move(sessionUuid);
 }
 
 // The keys are the same three as in ExistingSourceScheduledFailed, so the JSON alone does not tell
@@ -170,9 +211,13 @@
 
 void from_json(const JSON& j, ExistingSourceProcessedError& e) {
     F::object(j, "ExistingSourceProcessedError");
-    e.source = F::requiredValue<Source>(j, "source");
-    e.error = F::requiredString(j, "error");
-    e.sessionUuid = F::requiredString(j, "sessionUuid");
+    auto source = F::requiredValue<Source>(j, "source");
+    auto error = F::requiredString(j, "error");
+    auto sessionUuid = F::requiredString(j, "sessionUuid");
+
+    e.source = std::move(source);
+    e.error = std::move(error);
+    e.sessionUuid = std::move(sessionUuid);
 }
 
 // Unlike the two schedulable commands, this one writes neither a uuid nor a session, so neither
@@ -183,8 +228,11 @@
 
 void from_json(const JSON& j, InitCatalogExistingSourceCommand& c) {
     F::object(j, "InitCatalogExistingSourceCommand");
-    c.source = F::requiredValue<Source>(j, "source");
-    c.processingMode = F::requiredValue<ProcessingMode>(j, "processingMode");
+    auto source = F::requiredValue<Source>(j, "source");
+    auto processingMode = F::requiredValue<ProcessingMode>(j, "processingMode");
+
+    c.source = std::move(source);
+    c.processingMode = std::move(processingMode);
 }
 
 // Even a lone source is wrapped in an object under its key, because the reader looks it up by
@@ -202,8 +250,11 @@
 // belongs to.
 void from_json(const JSON& j, ExistingSourceInitFailedEvent& e) {
     F::object(j, "ExistingSourceInitFailedEvent");
-    e.source = F::requiredValue<Source>(j, "source");
-    e.error = F::requiredString(j, "error");
+    auto source = F::requiredValue<Source>(j, "source");
+    auto error = F::requiredString(j, "error");
+
+    e.source = std::move(source);
+    e.error = std::move(error);
 }
 
 } // namespace SourceIngestion
